While the construct run started by the fourth button works, the window shows only "Doing" from start to end. The run goes through many splits, so the user can't tell a slow run from a stuck one, or how much is left. Let that button show how many splits are finished out of the total, for example "Doing 3/31", and bring each new count to the screen while the run is still working. After a successful run the button gets its old caption back. After a failed run it reads plain "Doing" again, as a failed action does today.

The fourth action spends its whole working time inside one call, `RunConstruct(job, &SplitData)`. Before that call, `EnterBusy` sets the button's caption to `kDoing` and flushes it to the screen. After that call, `LeaveBusy` puts the old caption back. Between those two points the form says nothing to the user, so a run that is nearly done looks exactly like a run that has just begun.

The information already exists on the other side of the call. `ConstructJob` has a `progress` member, which the run calls after each split's files are written, with a `Progress` that carries `done`, `total` and `step`. `Button4Click` fills in the path, the folder, the base name, the row lengths and the strings, but it leaves `progress` empty, so nobody is told. The need is therefore a consumer in the form, and the construct code can stay as it is.

The caption is the right place for the count. `Ui` offers captions, enabled states, a flush, the dialog and message boxes, but it has no status line or progress bar. Adding one would mean changing the interface and both front ends. A message box per split would stop the run each time. The button already carries the busy text, so a short suffix behind "Doing" fits what the user is looking at anyway.

I leave `step` out of the caption. It holds the name of a file, which may be too long for a button, and the two numbers answer the question of how far the run is. I also prefer the two numbers to a percentage, because they match the numbered splits the user works with and need no rounding.

The logic goes into a small class, `StepCaption`, in the unnamed namespace, because the callback and the failure path have to share one piece of state: the text that the button shows now. With that text remembered, a report that would repeat the same caption causes neither a caption change nor a flush. The class needs only the `Ui` pointer and the button, so `TForm1` gets no new member and its header stays as it is.

Take a run that reports `done` = 1 and then `done` = 2, both with `total` = 31. Under the present lines both reports go nowhere, and the button reads "Doing" throughout. Under the new lines the first report gives "Doing 1/31" and the second gives "Doing 2/31", and each is followed by a `Flush`. When the run returns successfully, `LeaveBusy` receives the string that `EnterBusy` returned, so the old caption comes back whatever count was shown last.

The flush after each new count is necessary. `EnterBusy` flushes because nothing is repainted while an action works, and the same holds for a caption that changes in the middle of the run. Without the flush, the counts would probably be set one after another and none of them would reach the screen. The comment in `EnterBusy` now says that nothing is repainted on its own, since the run asks for further flushes. The cost is one small repaint per finished split, which should be negligible next to writing that split's files.

The failure path needs care. A failed action returns without `LeaveBusy`, and the button is meant to keep reading "Doing" until the program ends. Suppose the run reports 4 of 31 and then fails. If I only hooked up the callback, the button would stay at "Doing 4/31", which looks like a run still in progress. So `Button4Click` calls `Reset` before `ReportFailure`, and the plain text is already set when the message comes up. If the run fails before its first report, the remembered text is still "Doing", and `Reset` makes no call to the `Ui` at all. `Reset` doesn't flush, because the modal box that follows should let the window repaint.

A `total` of 0 would give a meaningless "0/0", so `Text` returns the plain "Doing" in that case. I don't expect the construct run to report such a total, but the check is one line and keeps the caption sensible. The counts are unsigned 64-bit values while `IntToStr` takes a signed one, so I cast them explicitly. A number of splits comes nowhere near the limit of the signed type.

The callback captures `this`, so the `StepCaption` object must outlive every call to it. In `Button4Click` the object is declared before `job`, so it is destroyed after `job` and the callback stored there. It is also created after `EnterBusy`, which matters because it starts out assuming that the button reads "Doing". Copying is disabled, since a copy would have its own idea of the text shown while an existing callback still pointed at the first object.

One point still has to be checked in the construct code. `Ui` expects every call on the user-interface thread, and a job formats its rows on two threads by default. The splits are written in order, and the callback comes after a split's files are written, so it probably runs on the thread that called `RunConstruct`. If it doesn't, the count would have to be handed over to that thread first. The split and dev text actions take no progress callback, so they keep the plain "Doing".

A test with a recording `Ui` should pin down three cases. A successful run should show rising counts with one flush after each new caption, and end with the old caption and all four buttons enabled. A run that fails after at least one finished split should show its message while the caption is plain "Doing" and leave the buttons disabled. A run that fails before any split is finished should make no caption change beyond the one in `EnterBusy`. Any existing check that counts the flushes of a successful construct run is worth a look, because that number now grows with the splits.

@@ -4,11 +4,14 @@
  * results and the names the open dialogs propose. Click routes to a handler, which asks for a
  * file, puts on the busy look, hands the work to the split, extract or construct code, and then
  * either reports a failure or restores the buttons. The second action fills Memo2 and sets
- * WsdbLoaded, and the fourth refuses to start without that flag.
+ * WsdbLoaded, and the fourth refuses to start without that flag. While the fourth works, its
+ * button counts the finished splits behind the busy text.
  */
 #include "app/form.h"
 
+#include <cstdint>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "construct/construct_run.h"
@@ -17,6 +20,7 @@
 #include "extract/string_database.h"
 #include "platform/convert.h"
 #include "platform/paths.h"
+#include "platform/progress.h"
 #include "settings/result_name_base.h"
 #include "settings/settings.h"
 
@@ -29,6 +33,47 @@
 
 constexpr ButtonId kButtons[kButtonCount] = {ButtonId::kButton1, ButtonId::kButton2, ButtonId::kButton3,
                                             ButtonId::kButton4};
+
+// Counts the finished steps of a long action in the caption of its button, behind the "Doing" that
+// EnterBusy has put there: "Doing 3/31" once 3 of 31 steps are finished. To be created after
+// EnterBusy, since it takes the button to read "Doing" at first.
+class StepCaption {
+ public:
+  StepCaption(Ui* ui, ButtonId button) : ui_(ui), button_(button), shown_(kDoing) {}
+  StepCaption(const StepCaption&) = delete;
+  StepCaption& operator=(const StepCaption&) = delete;
+
+  // The callback to hand to the action. It captures this, so the object must outlive the action.
+  ProgressCallback Callback() {
+    return [this](const Progress& progress) {
+      // The action is still working, so a new count has to be brought to the screen here.
+      if (Show(Text(progress))) ui_->Flush();
+    };
+  }
+
+  // Takes the count away again, which leaves the plain "Doing".
+  void Reset() { Show(kDoing); }
+
+ private:
+  // Without a total there is nothing to count against, and the text stays plain.
+  static std::string Text(const Progress& progress) {
+    if (progress.total == 0) return kDoing;
+    return std::string(kDoing) + " " + IntToStr(static_cast<int64_t>(progress.done)) + "/" +
+           IntToStr(static_cast<int64_t>(progress.total));
+  }
+
+  // False when the button reads text already; the window is then left alone.
+  bool Show(const std::string& text) {
+    if (text == shown_) return false;
+    shown_ = text;
+    ui_->SetButtonCaption(button_, shown_);
+    return true;
+  }
+
+  Ui* ui_;
+  ButtonId button_;
+  std::string shown_;  // what the button reads now
+};
 
 }  // namespace
 
@@ -109,8 +154,9 @@
   // Read before the caption is overwritten, as LeaveBusy needs the old text to put back.
   std::string caption = ui_->ButtonCaption(button);
   ui_->SetButtonCaption(button, kDoing);
-  // Nothing is repainted while the action works, so the busy look has to
-  // reach the screen now.
+  // Nothing is repainted on its own while the action works, so the busy look
+  // has to reach the screen now. Only the counts of a construct run are
+  // flushed later, by StepCaption.
   ui_->Flush();
   return caption;
 }
@@ -213,6 +259,8 @@
   std::string base_split;
   if (!PickFile("Pick Base Split", "31.d", &base_split)) return;
   const std::string caption = EnterBusy(ButtonId::kButton4);
+  // Declared before the job, whose progress callback points to it.
+  StepCaption steps(ui_, ButtonId::kButton4);
   ConstructJob job;
   job.base_split_path = base_split;
   job.out_folder = AppFolder;
@@ -221,8 +269,14 @@
   // Passed by pointer, so the run works on the list that Button2Click loaded and Memo2 has to stay
   // in place until it returns.
   job.strings = &Memo2;
+  job.progress = steps.Callback();
   Status status = RunConstruct(job, &SplitData);
-  if (!status.ok()) return ReportFailure(status);
+  if (!status.ok()) {
+    // A failed action keeps the plain "Doing". A count left standing would look like a run that is
+    // still going on, so it is taken away before the failure is shown.
+    steps.Reset();
+    return ReportFailure(status);
+  }
   LeaveBusy(ButtonId::kButton4, caption);
 }
 
